When a Design palette tool adds a text, image, lyric, inscription, instrument name, page number or page date and the score raises an error, that error leaves the mouse handler. The tool is then not released the way it is after a success, so the next click runs into the same failure. Only the OLE object shows its failure in a message and then carries on. Failures of the other additions, and of the eraser, should be shown the same way, under the program's title. Afterwards the tool should behave as it does after a successful use, and the click should count as handled.

The release handler PlaceDesignObject has one branch per placing tool, except that lyric and inscription share one, and the branches treat failure in two different ways. The CBOLEObject branch runs CvScore.AddOleObject inside Failures::Reporting with the program module's window title, then sets point to true and reaches the common end. The text, image, lyric, inscription, instrument name, page number and page date branches call the score or ItemEditCommands directly. Whatever those calls raise goes straight out of the handler.

The lost message is only half of the problem. The release of the tool stands at the end of PlaceDesignObject, in the line that calls design->PressPoint() when point is set or the input is single. An exception from AddText skips both point = true and that line, so CBText stays down. The next release in the view takes the same branch and calls AddText again, although a text is meant to return to Point in every input mode.

The click path in InsertDesignItem has the same shape. AddInstrumentName and the two AddLyric calls run unprotected, and design->PressPoint() comes after them. CvWindowMouseUp and InsertPaletteItem both use the true result of these functions to stop handling the event, and an exception gives them no result at all. The eraser in DesignItemClick also calls CvScore.EraseItem directly, so a failed erase never reaches its return true.

The file already has the right answer in the OLE branch, so I extend that one instead of inventing a second. The call to Failures::Reporting with the title expression moves into a small template, ReportingDesignChange, in the unnamed namespace. The OLE branch uses it as well, which leaves the title and its empty fallback without a program module written in one place. Failures::Reporting probably catches the exception and shows its text in a message box. The existing branch relies on it coming back normally, because point = true follows it.

One alternative is to release the tool in a finally step and let the exception travel on. That would cure the stuck tool, but the message would depend on whatever catches exceptions further out, and the caller would still not learn that the event was used up. Another is to wrap the whole if chain in a single Reporting call. The chain contains a return false for the case where no placing tool is down, and inside a lambda that would no longer leave PlaceDesignObject. It would need an extra flag and would indent every branch for little gain.

I therefore wrap only the calls that change the score, one per branch. In PlaceDesignObject, ApplyTextStyle stays in front of them, so the order of settings first and item second does not move. The arguments are the same expressions as before, captured by reference, and each lambda is probably run at once, before Failures::Reporting returns. The references to the local font, lines and dialog are then valid for the whole call, just as x and y already are in the OLE branch.

Take a text placed in an input mode other than single, where AddText raises an error. Under the present lines the exception leaves PlaceDesignObject with point still false, CBText stays down and no result is returned. Under the new lines the error is reported, point becomes true, PressPoint runs and the function returns true. When AddText succeeds, both versions do the same: the text is added, the tool is released and true is returned.

An image in the same input mode shows the other half of the rule. If AddImage raises an error today, it escapes the handler. With the change it is reported, point stays false and single is false, so CBImage stays down and the function returns true. That is exactly what happens after an image has been added successfully, and somebody placing several images can simply try the next one. In single input the last condition releases the tool, as it does after a success.

The page number needs a little care because of its dialog. Only the AddPageMark call after QDialog::Accepted goes inside the reporting; creating and running TFMeasureNumber stays outside. A start of 5 in the dialog is still passed as 4. A cancelled dialog adds nothing, shows no message and releases the tool in single input, as before. The comment at the end of the function describes that case, so I add that a reported failure arrives there too.

For the eraser there is no button to release, since DesignItemClick leaves CBEraseDesign as it is after a successful erase. The gain there is the message and the true result, which keeps the click from being handled further. I do not try to undo anything a failing call has already done to the score. Whether such a call can leave a partial change is a matter for the score's own code, and it is the same before and after this change.

What a caller notices is that errors raised by these additions and by the erase no longer come out of InsertDesignItem, DesignItemClick and PlaceDesignObject. That is the purpose of the change, and the OLE object already works like this. It still has to be checked that no caller catches such an exception for a purpose of its own, though I think that is unlikely for mouse handlers. The signatures are unchanged, so the callers compile as they are.

A test should make one addition fail and pin down three things: PlaceDesignObject returns true, the failure is reported once, and CBText is up afterwards. The same failure with CBImage should leave the button down outside single input and release it in single input. A click with CBInscription down and a failing AddLyric should also end with the tool released. Finally, a plain successful text and a cancelled page number dialog should behave as they do now, with no message.

@@ -55,6 +55,15 @@
 // Answers false without a program module, so callers then use the plain flags.
 bool InvertText() { return FProgramModule && FProgramModule->BoolSetting(psInvertText); }
 
+// Runs one change of the score made by a Design tool. What it raises is shown under the program's
+// title and goes no further, so the handler carries on as after a success: the tool is released
+// where it would have been, and the mouse event counts as used up.
+template <class F> void ReportingDesignChange(F&& Change)
+{
+    Failures::Reporting(std::forward<F>(Change),
+                        FProgramModule ? FProgramModule->windowTitle().toStdString() : "");
+}
+
 } // namespace
 
 // Changes the score's own text settings, so it has to run before the item is added. Without a
@@ -84,7 +93,7 @@
     // The instrument name wins over the other two and needs no view. It is passed no offset here,
     // while the release in PlaceDesignObject passes one.
     if (name) {
-        ItemEditCommands::AddInstrumentName(CvScore, this, std::nullopt);
+        ReportingDesignChange([&] { ItemEditCommands::AddInstrumentName(CvScore, this, std::nullopt); });
     } else if (view) {
         const std::vector<std::string> lines{""};
         // The two values differ by 32, which is added when the inverted text setting is on.
@@ -94,12 +103,16 @@
             if (view->MovePointerToStaffAbove()) view->SetCursorAtPointer(view->FPointerPoint);
             // FPointerStaffY is read after the move above, so the offset is the one that belongs
             // to the staff the pointer was moved to.
-            CvScore.AddLyric(33, &lines, true, flags, 0, static_cast<int16_t>(view->FPointerStaffY));
+            ReportingDesignChange([&] {
+                CvScore.AddLyric(33, &lines, true, flags, 0, static_cast<int16_t>(view->FPointerStaffY));
+            });
         } else {
             // The distance taken off shrinks as the zoom grows: 136 at zoom 100, 68 at 200. The
             // lower bound of 1 keeps a zoom of 0 from dividing by zero.
-            CvScore.AddLyric(34, &lines, true, flags, view->FPointerRowOffset,
-                             static_cast<int16_t>(view->FPointerStaffY - 13600 / std::max(1, view->Zoom())));
+            ReportingDesignChange([&] {
+                CvScore.AddLyric(34, &lines, true, flags, view->FPointerRowOffset,
+                                 static_cast<int16_t>(view->FPointerStaffY - 13600 / std::max(1, view->Zoom())));
+            });
         }
     }
     design->PressPoint();
@@ -113,7 +126,7 @@
     TFDesign* design = ActiveDesign();
     if (!design) return false;
     if (design->Down(design->CBEraseDesign) && Element && Element->Item)
-        CvScore.EraseItem(Element->Item);
+        ReportingDesignChange([&] { CvScore.EraseItem(Element->Item); });
     else
         InsertPaletteItem(true, false, false);
     return true;
@@ -187,22 +200,28 @@
     bool point = false;
     if (design->Down(design->CBText)) {
         ApplyTextStyle();
-        CvScore.AddText(x, y, lines, font.Name, font.Size, font.Style, font.Color, InvertText() ? 40 : 0);
+        ReportingDesignChange([&] {
+            CvScore.AddText(x, y, lines, font.Name, font.Size, font.Style, font.Color, InvertText() ? 40 : 0);
+        });
         point = true;
     } else if (design->Down(design->CBImage)) {
         ApplyTextStyle();
-        ItemEditCommands::AddImage(CvScore, this, x, y);
+        ReportingDesignChange([&] { ItemEditCommands::AddImage(CvScore, this, x, y); });
     } else if (design->Down(design->CBLyric) || design->Down(design->CBInscription)) {
         ApplyTextStyle();
-        if (design->Down(design->CBLyric))
-            CvScore.AddLyric(33, &lines, true, 128, 0, static_cast<int16_t>(-View.FPointerStaffY));
-        else
-            CvScore.AddLyric(34, &lines, true, 128, View.FPointerRowOffset,
-                             static_cast<int16_t>(View.FPointerPartY - 128));
+        ReportingDesignChange([&] {
+            if (design->Down(design->CBLyric))
+                CvScore.AddLyric(33, &lines, true, 128, 0, static_cast<int16_t>(-View.FPointerStaffY));
+            else
+                CvScore.AddLyric(34, &lines, true, 128, View.FPointerRowOffset,
+                                 static_cast<int16_t>(View.FPointerPartY - 128));
+        });
         point = true;
     } else if (design->Down(design->CBInstrumentName)) {
         ApplyTextStyle();
-        ItemEditCommands::AddInstrumentName(CvScore, this, static_cast<int16_t>(View.FPointerPartY));
+        ReportingDesignChange([&] {
+            ItemEditCommands::AddInstrumentName(CvScore, this, static_cast<int16_t>(View.FPointerPartY));
+        });
     } else if (design->Down(design->CBPageNumber)) {
         ApplyTextStyle();
         TFMeasureNumber dialog(this);
@@ -210,24 +229,27 @@
         // The number style goes in the upper four bits, so style 2 becomes 32. The start is passed
         // less one: 5 in the dialog gives 4.
         if (dialog.exec() == QDialog::Accepted)
-            CvScore.AddPageMark(0, static_cast<uint8_t>(design->PageNumber << 4),
-                                static_cast<uint8_t>(design->PageState), x, y, font.Name, font.Size, font.Style,
-                                font.Color, static_cast<uint16_t>(dialog.UDStart->value() - 1));
+            ReportingDesignChange([&] {
+                CvScore.AddPageMark(0, static_cast<uint8_t>(design->PageNumber << 4),
+                                    static_cast<uint8_t>(design->PageState), x, y, font.Name, font.Size, font.Style,
+                                    font.Color, static_cast<uint16_t>(dialog.UDStart->value() - 1));
+            });
     } else if (design->Down(design->CBPageDate)) {
         ApplyTextStyle();
-        CvScore.AddPageMark(1, static_cast<uint8_t>(design->PageDate << 4), 0, x, y, font.Name, font.Size, font.Style,
-                            font.Color, 0);
+        ReportingDesignChange([&] {
+            CvScore.AddPageMark(1, static_cast<uint8_t>(design->PageDate << 4), 0, x, y, font.Name, font.Size,
+                                font.Style, font.Color, 0);
+        });
     } else if (design->Down(design->CBOLEObject)) {
         ApplyTextStyle();
         // No object embedding on this system: the container says so.
-        Failures::Reporting([&] { CvScore.AddOleObject(x, y, 0, 0); },
-                            FProgramModule ? FProgramModule->windowTitle().toStdString() : "");
+        ReportingDesignChange([&] { CvScore.AddOleObject(x, y, 0, 0); });
         point = true;
     } else {
         return false;
     }
-    // A cancelled page number dialog also comes here, so in single input the tool is released even
-    // if nothing was added.
+    // A cancelled page number dialog and a failure that was reported also come here, so in single
+    // input the tool is released even if nothing was added.
     if (point || (single && !design->Down(design->CBLyric))) design->PressPoint();
     return true;
 }
